The thread test for spawned and detached threads keeps its context on its own stack, although neither thread can be joined. The test can return while a thread is still inside `plat_event_set`, or before a late thread has started, and that thread then touches dead stack memory. The context must stay valid until the test and both threads have finished with it, with the existing checks kept.

`SpawnedAndDetachedThreadsRunToTheirEnd` declares `SpawnCtx c` as a local variable and passes its address to two threads that it never joins. The first comes from `plat_thread_spawn`, which returns no handle, and the second is released with `plat_thread_detach`. The only synchronisation is the event inside that same context. A return from `plat_event_wait_ns` proves that the event was set, but not that the thread has returned from `plat_event_set`. A `PlatEvent` contains a mutex and a condition variable, so the setter probably still has an unlock or a wake-up to finish when the waiter continues.

That matters most in the second half, because the test returns right after its last check. Suppose the detached thread stores 42, sets the event and is preempted before `plat_event_set` returns. The wait gives a non-zero result, `c.value.load()` gives 42, and the test passes and leaves its frame. When the thread resumes, it works on a mutex whose memory may already belong to the next test. The time-out path has the same problem. If a thread only gets to run after the 60000000000 ns limit, the `EXPECT_NE` fails without stopping the test, and the thread can later write 42 into whatever occupies that stack slot.

The cause is ownership, so I give the context shared ownership. The test holds a `std::shared_ptr<SpawnCtx>`, and each thread receives a heap-allocated copy of it through its `void *` argument. In `spawned`, a `std::unique_ptr` takes over that copy and destroys it when the function returns, which is after `plat_event_set` has returned. In the preempted case above, the checks still see a non-zero wait result and 42, but the thread's copy keeps the mutex alive until the thread is done. In the late case, the 42 goes into a context that still exists.

Joining is not an option, since running without a join is exactly what this test covers. A final flag on the stack that the test polls would narrow the race, but after a time-out the test would still have to return while the thread holds a pointer into its frame. A static context would survive the return, but a repeated run in the same process would initialise the event again while an old thread might still be using it. Shared ownership avoids both problems and needs only `<memory>`.

A thread that fails to start never takes over its copy, so the test deletes the copy itself before the assertion returns. Both halves must keep using one context, because the second half relies on the first wait having consumed the automatic-reset signal. The checks stay as they are: a successful start, a non-zero wait and the value 42, once for each thread. The comment at the top of the file says that contexts live on the test's stack, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's thread calls against what the kernel reports about names, stacks,
  * affinity, processors, priority and CPU time. A test hands a context on its own stack to a thread
- * body, and the body writes there what it saw of itself. Where the test must act on the thread
+ * body, and the body writes there what it saw of itself. Threads that are never joined share a
+ * context on the heap with their test instead. Where the test must act on the thread
  * first, the body waits on an event until that is done. Results are read after a join, an event
  * wait or an atomic store has put them in order. One test starts this same program again in a
  * child, which answers from a constructor before main.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -106,29 +108,38 @@
 };
 
 void spawned(void *p) {
-  SpawnCtx *c = static_cast<SpawnCtx *>(p);
+  // The test can return from its wait while this thread is still inside plat_event_set, so the
+  // thread owns a share of the context and drops it only when this function ends.
+  std::unique_ptr<std::shared_ptr<SpawnCtx>> share(static_cast<std::shared_ptr<SpawnCtx> *>(p));
+  SpawnCtx *c = share->get();
   // Stored before the event is set, so whoever returns from the wait finds 42.
   c->value.store(42);
   plat_event_set(&c->done);
 }
 
 TEST(Thread, SpawnedAndDetachedThreadsRunToTheirEnd) {
-  SpawnCtx c;
-  plat_event_init(&c.done, 0, 0);
-  c.value = 0;
+  // Either thread may outlive this function, so each gets its own share of the context.
+  auto c = std::make_shared<SpawnCtx>();
+  plat_event_init(&c->done, 0, 0);
+  c->value = 0;
   // A spawned thread gives no handle to join, so the event is the only sign that it ran.
-  ASSERT_EQ(plat_thread_spawn(spawned, &c, "spawned", 0), 1);
-  EXPECT_NE(plat_event_wait_ns(&c.done, 60000000000ull), 0);
-  EXPECT_EQ(c.value.load(), 42);
+  auto *share = new std::shared_ptr<SpawnCtx>(c);
+  int started = plat_thread_spawn(spawned, share, "spawned", 0);
+  if (started != 1) delete share;  // no thread took it over
+  ASSERT_EQ(started, 1);
+  EXPECT_NE(plat_event_wait_ns(&c->done, 60000000000ull), 0);
+  EXPECT_EQ(c->value.load(), 42);
 
   // Only the value is cleared. The event is not reset by hand, so the second half relies on the
   // first wait having used up its signal.
-  c.value = 0;
-  PlatThread *t = plat_thread_new(spawned, &c, "detached");
+  c->value = 0;
+  share = new std::shared_ptr<SpawnCtx>(c);
+  PlatThread *t = plat_thread_new(spawned, share, "detached");
+  if (!t) delete share;
   ASSERT_NE(t, nullptr);
   plat_thread_detach(t);
-  EXPECT_NE(plat_event_wait_ns(&c.done, 60000000000ull), 0);
-  EXPECT_EQ(c.value.load(), 42);
+  EXPECT_NE(plat_event_wait_ns(&c->done, 60000000000ull), 0);
+  EXPECT_EQ(c->value.load(), 42);
 }
 
 TEST(Thread, CoresAreCountedWithinTheProcessMask) {
